From Python, `periodogram` and `welch` can only return a power spectral density, and `welch` can only average its segments by the mean. A density peak grows with the length of the transform, so it does not give the power of a cycle directly. A single burst in one segment also lifts the mean estimate at every frequency it touches.

Let users ask for `scaling="spectrum"` in both functions and for `average="median"` in `welch`, with SciPy's names and meaning. Existing calls must return what they return today, and the docstrings must describe the new options.

The gap is in the binding more than in the library. `py_periodogram` and `py_welch` both pass the literal `spectral::Scaling::Density`, and the comment above `py_periodogram` says outright that Python has no other scaling to choose. Yet `spectral::Scaling` already has a `Spectrum` value, whose factor is 1 / (sum w)^2, and both library functions take the scaling as an argument. So the first half of the work is to read one more option string and pass the resulting enum through.

The second half is different. The `welch` docstring says that the result agrees with SciPy for `average="mean"`, and `spectral::welch` has no parameter for any other average. The median therefore has to be computed in this file, or it cannot be offered through this function at all.

A small case shows why the scaling matters. Take x_t = cos(pi t / 2) with N = 8, fs = 4 and the boxcar window. At k = 2 the squared magnitude is 16 and the density factor is 1 / (4 * 8) = 1/32, so after doubling the value is 1. With N = 16 the same cosine gives 64 / 64 doubled, which is 2: the peak has grown although the cycle has not. Under "spectrum" the factors are 1/64 and 1/256, and both lengths give 0.5, which is the power A^2 / 2 of a cosine with amplitude 1. Today only the values 1 and 2 can be obtained.

The median addresses another weakness. Suppose six segments have the values 1, 2, 3, 4, 5 and 105 at one frequency. The mean is 20, almost all of it from the one burst. The middle pair averages 3.5, and with the bias correction for six segments, 0.78333, the new result is about 4.468. Replacing 105 by any larger number leaves that result unchanged.

The bias correction is needed because segment periodogram values of noise are roughly exponential, and the median of an exponential sample lies below its mean. For n independent values with mean 1, the expected median is 1 - 1/2 + 1/3 - ..., ending at the largest odd denominator not above n. `median_bias` sums this series in pairs. It returns 1 for one or two segments, 5/6 for three or four, and tends to ln 2. SciPy divides by the same factor, so leaving it out would make the two disagree and would bias every median estimate from three or more segments downwards. Overlapping segments are not independent, and the values at zero frequency and at Nyquist are not exponential, so the correction is approximate there. I follow the convention and do not invent a different one.

For the median itself I use the pieces that the spectral headers already declare: `RealFft`, `window_values`, `scaling_factor`, `segment_spectrum` and `segment_psd`. Detrending, tapering and one-sided doubling then keep a single definition each. Calling `spectral::periodogram` on each segment would be shorter, but it would build a new plan for every segment.

`welch_median` first calls `spectral::welch` and keeps its `freqs`. The price is that each segment is transformed twice when the median is requested. In return, an invalid `nperseg`, `noverlap` or `fs`, or a non-finite value in x, raises the same error with the same text as for the mean, and the step and segment counts below that call can rely on checked values. The alternative is to copy the checks into the binding, where their messages could drift from the library's. The mean path does not pay for this, because it goes straight to `spectral::welch` as before.

The segment count has to match the library's rule exactly. With n = 1000, nperseg = 256 and an empty `noverlap`, the step is 128 and (1000 - 256) / 128 + 1 gives 6, which agrees with the six segments described in the comment in `py_welch`. For `nperseg` = 1 the default overlap is 0, so the step is 1 and there is no division by zero.

Two details of the median loop need care. `segment_psd` adds to its output, so the matrix of segment values starts at zero. A NaN, which can arise when enormous finite inputs overflow inside the transform, has no position in an ordering, so a frequency whose mean is already NaN is skipped and stays NaN. The matrix holds one column per segment, so an overlap close to `nperseg` on a long series takes correspondingly more memory. That is inherent in an exact median, and it applies only to callers who ask for it.

Compatibility settles where the parameters go. `scaling` comes after `detrend` in both functions, and `average` comes after `scaling` in `welch`, so positional calls that work today bind to the same names. The defaults are "density" and "mean", which lead to the same library calls with the same arguments. The new strings are also converted after `window` and `detrend`, so a call with a bad window name still fails on the window first.

I keep the result key `psd` under both scalings. A separate key for "spectrum" would be more literal, but code that plots or tabulates the dict would then have to branch on the option it passed. The docstring states what the values mean in each case. Unknown names go through `unknown_option`, which gives the same form of ValueError as the existing spectral options, with the accepted values in the message.

`coherence` gets neither option. The scaling factor appears squared in both the numerator and the denominator of |Sxy|^2 / (Sxx Syy), so it cancels. A median of complex cross-spectra would be a separate design question. The comment above `py_coherence` does claim that it reads the same options as `welch`, which stops being true, so it has to name the two exceptions. The comments that count or list the optional parameters of the other two functions need the same attention. If the package ships type stubs, they probably need the new parameters as well, and that has to be checked separately.

Tests should pin the cosine example at N = 8 and N = 16 under both scalings, and should check that omitting the options equals passing "density" and "mean". For the median, comparisons with `scipy.signal.welch` should cover an odd and an even number of segments, both scalings and an explicit `noverlap`. With one or two segments, the median must equal the mean up to rounding.

A further test should put a large burst in one segment and confirm that the median barely moves while the mean jumps. Error tests should cover an unknown `scaling` in both functions, an unknown `average`, and `nperseg` above the sample size with `average="median"`, where the text must match the one raised for the mean.

@@ -1,7 +1,15 @@
 // Python functions of velkor_spectral: periodogram, welch and coherence.
 #include "functions.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "options.hpp"
 #include "results.hpp"
+#include "velkor_spectral/helpers.hpp"
 #include "velkor_spectral/periodogram.hpp"
 #include "velkor_spectral/welch.hpp"
 
@@ -17,24 +25,93 @@
   return d.release();
 }
 
-// Reads the series and its options (fs 1.0, window "boxcar", detrend "none") and computes a
-// density-scaled periodogram. Scaling is fixed to Density, so Python has no other scaling to
-// choose.
+// How welch combines the periodograms of its segments at each frequency.
+enum class Average : std::uint8_t { Mean, Median };
+
+// "density" or "spectrum", compared exactly. Else ValueError
+// unknown scaling "<value>"; expected "density" or "spectrum"
+spectral::Scaling spectral_scaling(std::string_view text) {
+  if (text == "density") return spectral::Scaling::Density;
+  if (text == "spectrum") return spectral::Scaling::Spectrum;
+  unknown_option("scaling", text, "\"density\" or \"spectrum\"");
+}
+
+// "mean" or "median", compared exactly. Else ValueError
+// unknown average "<value>"; expected "mean" or "median"
+Average segment_average(std::string_view text) {
+  if (text == "mean") return Average::Mean;
+  if (text == "median") return Average::Median;
+  unknown_option("average", text, "\"mean\" or \"median\"");
+}
+
+// Expected median of n independent exponential values of mean 1: 1 - 1/2 + 1/3 - ... up to the
+// largest odd denominator <= n. It is 1 for n = 1 and 2, 5/6 for n = 3 and 4, and tends to ln 2.
+double median_bias(std::size_t n) {
+  double bias = 1.0;
+  for (std::size_t j = 3; j <= n; j += 2) {
+    bias += 1.0 / static_cast<double>(j) - 1.0 / static_cast<double>(j - 1);
+  }
+  return bias;
+}
+
+// Welch's estimate with the bias-corrected median of the segment periodograms in place of their
+// mean.
+spectral::PowerSpectrum welch_median(const Vector& x, std::uint64_t nperseg, std::optional<std::uint64_t> noverlap,
+                                     spectral::Window w, spectral::Scaling scaling, spectral::Detrend dt, double fs) {
+  // The mean estimate comes first: it makes every check of the arguments, with the library's own
+  // messages, and supplies freqs. Below it, 1 <= nperseg <= n and noverlap < nperseg hold.
+  spectral::PowerSpectrum s = spectral::welch(x, nperseg, noverlap, w, scaling, dt, fs);
+  const std::size_t len = nperseg;
+  const std::size_t step = len - noverlap.value_or(nperseg / 2);
+  const std::size_t segments = (static_cast<std::size_t>(x.size()) - len) / step + 1;
+
+  const spectral::RealFft plan(len);
+  const Vector weights = spectral::window_values(w, len);
+  const double c = spectral::scaling_factor(scaling, weights, fs);
+  Vector hc(static_cast<Index>(len));
+  // One column per segment; segment_psd adds to its output, hence the zeros.
+  Matrix power = Matrix::Zero(s.psd.size(), static_cast<Index>(segments));
+  for (std::size_t j = 0; j < segments; ++j) {
+    spectral::segment_spectrum(x, j * step, dt, weights, plan, hc.data());
+    spectral::segment_psd(hc.data(), len, c, power.col(static_cast<Index>(j)).data());
+  }
+
+  const double bias = median_bias(segments);
+  std::vector<double> values(segments);
+  for (Index k = 0; k < s.psd.size(); ++k) {
+    // A NaN (overflow in the transform) has no place in an ordering; the bin stays NaN.
+    if (std::isnan(s.psd[k])) continue;
+    for (std::size_t j = 0; j < segments; ++j) values[j] = power(k, static_cast<Index>(j));
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(segments / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    double median = *mid;
+    // An even count averages the two middle values; the lower one is the largest before mid.
+    if (segments % 2 == 0) median = 0.5 * (median + *std::max_element(values.begin(), mid));
+    s.psd[k] = median / bias;
+  }
+  return s;
+}
+
+// Reads the series and its options (fs 1.0, window "boxcar", detrend "none", scaling "density") and
+// computes its periodogram.
 PyObject* py_periodogram(Args& a) {
   const Vector x = a.vec1("x");
   const double fs = a.f64("fs", 1.0);
   const std::string window = a.str("window", "boxcar");
   const std::string detrend = a.str("detrend", "none");
-  // Both option strings are turned into enums before any spectral work, so an unknown name fails
+  const std::string scaling = a.str("scaling", "density");
+  // The option strings are turned into enums before any spectral work, so an unknown name fails
   // before the transform runs.
   const spectral::Window w = spectral_window(window);
   const spectral::Detrend dt = spectral_detrend(detrend);
+  const spectral::Scaling sc = spectral_scaling(scaling);
   // For example, N = 8 and fs = 4 give N//2 + 1 = 5 frequencies k * fs / N: 0, 0.5, 1.0, 1.5 and
   // 2.0.
-  return spectrum_dict(spectral::periodogram(x, w, spectral::Scaling::Density, dt, fs));
-}
-
-// Same option handling as the periodogram, except the window defaults to "hann" and nperseg to
+  return spectrum_dict(spectral::periodogram(x, w, sc, dt, fs));
+}
+
+// Reads average ("mean" by default) on top of the options of the periodogram. The shared options
+// are handled in the same way, except the window defaults to "hann". The segment length defaults to
 // 256. The 256 is not shrunk here, so a series shorter than 256 with the default nperseg reaches
 // welch unchanged.
 PyObject* py_welch(Args& a) {
@@ -46,15 +123,22 @@
   const std::optional<std::uint64_t> noverlap = a.opt_u64("noverlap");
   const std::string window = a.str("window", "hann");
   const std::string detrend = a.str("detrend", "none");
+  const std::string scaling = a.str("scaling", "density");
+  const std::string average = a.str("average", "mean");
   const spectral::Window w = spectral_window(window);
   const spectral::Detrend dt = spectral_detrend(detrend);
+  const spectral::Scaling sc = spectral_scaling(scaling);
+  const Average avg = segment_average(average);
   // With n = 1000, nperseg = 256 and a step of 128, segments start at 0, 128, …, 640. That is six
   // segments, and observations 896 to 999 are unused.
-  return spectrum_dict(spectral::welch(x, nperseg, noverlap, w, spectral::Scaling::Density, dt, fs));
-}
-
-// Reads the same options as welch, now for two series x and y. Equal lengths are checked inside
-// spectral::coherence, not here.
+  if (avg == Average::Median) {
+    return spectrum_dict(welch_median(x, nperseg, noverlap, w, sc, dt, fs));
+  }
+  return spectrum_dict(spectral::welch(x, nperseg, noverlap, w, sc, dt, fs));
+}
+
+// Reads the options of welch for two series x and y, without scaling (it cancels in the ratio) and
+// average (always the mean). Equal lengths are checked inside spectral::coherence, not here.
 PyObject* py_coherence(Args& a) {
   const Vector x = a.vec1("x");
   const Vector y = a.vec1("y");
@@ -76,18 +160,20 @@
 
 }  // namespace
 
-// Only x is required; fs, window and detrend are optional and keep the defaults read in
-// py_periodogram.
+// Only x is required; fs, window, detrend and scaling are optional and keep the defaults read in
+// py_periodogram. scaling comes last, so positional calls without it keep their meaning.
 const Function periodogram{
-    {"periodogram", {"x", "fs", "window", "detrend"}, 1},
-    "periodogram(x, fs=1.0, window=\"boxcar\", detrend=\"none\")\n--\n\n"
+    {"periodogram", {"x", "fs", "window", "detrend", "scaling"}, 1},
+    "periodogram(x, fs=1.0, window=\"boxcar\", detrend=\"none\", scaling=\"density\")\n--\n\n"
     "One-sided power spectral density of a series by the periodogram.\n"
     "\n"
     "The series is detrended, tapered and transformed once at its own length\n"
-    "N (any N, in O(N log N): large prime lengths included), then density-scaled:\n"
-    "psd_k = c |X_k|^2 with c = 1 / (fs sum w^2), doubled for 0 < k < N/2.\n"
+    "N (any N, in O(N log N): large prime lengths included), then scaled:\n"
+    "psd_k = c |X_k|^2, doubled for 0 < k < N/2, with c = 1 / (fs sum w^2) for\n"
+    "the density and c = 1 / (sum w)^2 for the spectrum.\n"
     "Agrees with ``scipy.signal.periodogram(x, fs, window, detrend,\n"
-    "scaling=\"density\")`` to about 1e-15 (relative).\n"
+    "scaling=\"density\")`` to about 1e-15 (relative); \"spectrum\" has the\n"
+    "meaning it has there.\n"
     "\n"
     "Parameters\n"
     "----------\n"
@@ -99,6 +185,10 @@
     "    Taper; \"hann\" is the periodic Hann window.\n"
     "detrend : {\"none\", \"constant\", \"linear\"}, default \"none\"\n"
     "    Removed before tapering: nothing, the mean, or the least-squares line.\n"
+    "scaling : {\"density\", \"spectrum\"}, default \"density\"\n"
+    "    \"density\" gives power per unit of frequency; \"spectrum\" gives power,\n"
+    "    A^2 / 2 at the frequency of a sinusoid of amplitude A that falls on a\n"
+    "    bin 0 < k < N/2. The result key is ``psd`` for both.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -109,7 +199,7 @@
     "Raises\n"
     "------\n"
     "ValueError\n"
-    "    An unknown window or detrend option, an empty series, a NaN or\n"
+    "    An unknown window, detrend or scaling option, an empty series, a NaN or\n"
     "    infinite value, fs not > 0.\n"
     "\n"
     "Examples\n"
@@ -118,20 +208,22 @@
     &py_periodogram,
 };
 
-// Only x is required. The five options keep the defaults read in py_welch, with noverlap None when
+// Only x is required. The seven options keep the defaults read in py_welch, with noverlap None when
 // omitted.
 const Function welch{
-    {"welch", {"x", "nperseg", "fs", "noverlap", "window", "detrend"}, 1},
-    "welch(x, nperseg=256, fs=1.0, noverlap=None, window=\"hann\", detrend=\"none\")\n--\n\n"
+    {"welch", {"x", "nperseg", "fs", "noverlap", "window", "detrend", "scaling", "average"}, 1},
+    "welch(x, nperseg=256, fs=1.0, noverlap=None, window=\"hann\", detrend=\"none\", "
+    "scaling=\"density\", average=\"mean\")\n--\n\n"
     "Power spectral density by Welch's averaged periodogram.\n"
     "\n"
     "The series is cut into segments of nperseg observations stepping by\n"
     "nperseg - noverlap; each is detrended on its own, tapered and transformed\n"
-    "(one plan for all), and the one-sided density periodograms are averaged.\n"
+    "(one plan for all), and the one-sided periodograms are combined at each\n"
+    "frequency by their mean or their median.\n"
     "Observations after the last full segment are unused. By default the\n"
     "periodic Hann window with 50 % overlap. Agrees with ``scipy.signal.welch``\n"
-    "(scaling=\"density\", average=\"mean\") given the same nperseg, noverlap,\n"
-    "window and detrend; unlike SciPy, detrend defaults to \"none\" and an\n"
+    "given the same nperseg, noverlap, window, detrend, scaling and average;\n"
+    "unlike SciPy, detrend defaults to \"none\" and an\n"
     "nperseg above the sample size is an error rather than shrunk.\n"
     "\n"
     "Parameters\n"
@@ -146,11 +238,19 @@
     "    Overlap of consecutive segments, < nperseg; None means nperseg // 2.\n"
     "window : {\"boxcar\", \"hann\"}, default \"hann\"\n"
     "detrend : {\"none\", \"constant\", \"linear\"}, default \"none\"\n"
+    "scaling : {\"density\", \"spectrum\"}, default \"density\"\n"
+    "    Power per unit of frequency, or power, as in ``periodogram``.\n"
+    "average : {\"mean\", \"median\"}, default \"mean\"\n"
+    "    \"median\" resists a burst confined to a few segments. It is divided by\n"
+    "    its expected value for exponential periodogram values of mean 1, so\n"
+    "    that it estimates the same level as the mean; with one or two\n"
+    "    segments the two coincide.\n"
     "\n"
     "Returns\n"
     "-------\n"
     "dict\n"
-    "    ``freqs`` (ndarray, shape (L//2 + 1,)) and ``psd`` (ndarray, same shape).\n"
+    "    ``freqs`` (ndarray, shape (L//2 + 1,)) and ``psd`` (ndarray, same shape),\n"
+    "    under these keys for every scaling and average.\n"
     "\n"
     "Raises\n"
     "------\n"
@@ -165,7 +265,8 @@
     "\n"
     "Examples\n"
     "--------\n"
-    ">>> res = welch(returns, nperseg=128)\n",
+    ">>> res = welch(returns, nperseg=128)\n"
+    ">>> robust = welch(returns, nperseg=128, average=\"median\")\n",
     &py_welch,
 };
 
